When the comparison with CPython's Unicode tables fails, the test spells out the first 40 differences in table order, and the final-sigma texts come last. If one mapping disagrees in many places, it can fill the report, so a disagreement in another mapping or in a sigma text shows up in the total alone. The failure also does not say which Unicode version CPython has. Please report differences grouped by kind, with up to 40 of each, a count of those left out and a total per kind. The closing failure should also name CPython's Unicode version. The comparisons themselves stay as they are.

The test gathers every disagreement in `diffs`, a flat vector of strings. Table lines go in first, in code point order, and the sigma texts follow once the table loop is done. At the end, a loop adds a failure for each of the first 40 strings, and a last `EXPECT_TRUE` gives the size of the vector. So the limit of 40 applies to one mixed list, and position in that list decides what a reader gets to see.

That is a poor rule when one kind of disagreement is common. The four strings in `what`, the numeric property and the sigma texts are separate questions, and they probably fail for separate reasons. A mapping that disagrees on a run of characters produces a long stretch of similar strings. The sigma texts suffer most, because they are compared last and so are the first to fall past the limit.

Take 45 disagreements of kind `upper` and one sigma text that lowers wrongly. Today the report holds the first 40 `upper` strings and then "46 differences". Nothing tells the reader that one of the six missing strings is about final sigma and not about upper case. Someone who fixes the upper mapping finds the second problem only on the next run.

The other missing piece is the Unicode version. The project's side rests on ICU and the other side on whatever tables the installed interpreter carries, and the two probably do not always follow the same Unicode release. A later release can give a case mapping to a character that was already assigned, so a mismatch may come from the age of the tables and not from a bug. The first thing I would want to know when reading such a failure is which version CPython has, and the present message leaves me to look it up.

I solve the first part with a small class, `Differences`, which keeps the messages in a map from kind to vector. The kind is the entry of `what` for the mappings, "numeric" for the property and "sigma text" for the whole texts. The limit becomes `kShownPerKind`, still 40, but applied to each kind separately. Every string that the flat limit would show is therefore still shown, because the first 40 overall always lie within the first 40 of their own kind.

Raising the flat limit would be simpler, but it only moves the point at which a kind disappears, and it makes a bad run much longer. Comparing the sigma texts before the table would rescue those texts alone, while `lower` or `numeric` could still be buried under `upper`. Grouping treats all the kinds alike, and with six kinds the number of individual messages is bounded at 240, plus at most one line per kind for the remainder.

With the same 45 and 1, the new report starts with the sigma text, because the map orders kinds by name and "sigma text" sorts before "upper". Then come 40 `upper` strings and "upper: 5 more not shown". The closing failure begins with "46 differences (1 sigma text, 45 upper)". A run with 3 `upper` strings and nothing else shows those 3, no remainder line, and "3 differences (3 upper)".

One visible consequence is the order. Differences of various kinds for the same code point no longer sit next to each other, since the report goes kind by kind. I accept that, because each message starts with the code point or the text itself, so matching them up is still easy, and within a kind the order of comparison is kept. The wording of the individual messages does not change.

For the version, the script can put `unicodedata.unidata_version` at the head of its output, since it already imports that module. I read that line into `unicode_version` before the loop that fills `lines`. `lines` then holds what it holds now, table lines followed by sigma lines, and the computation of `table_size` and the indexing by `table_size + i` need no adjustment. Storing the version as `lines[0]` would push an offset of one into each of those places.

If the interpreter prints nothing, `std::getline` leaves `unicode_version` empty and `lines` stays empty as well. The comment next to `table_size` says there must be more lines than sigma texts, and that remains the right condition because the version line is never counted in `lines`. The comments that describe the script's output and its order do need to mention the new first line, or they would mislead the next person who touches the split.

The version belongs in the closing `EXPECT_TRUE` message and not in each individual failure. It is the same for the whole run, so repeating it up to 240 times would only add noise. I do not try to print ICU's own version beside it, because that would mean including ICU headers in a test that otherwise reaches the character data through the `uni` functions.

None of this should weaken the check. The test must still fail on a single disagreement of any kind, so `empty` has to be false as soon as one message is added. That holds because a kind enters the map only through `add`, which always appends a message to it. The comparisons of `got` with `want`, of the numeric property and of the sigma lines keep their conditions, and only the destination of the message changes.

A healthy run never exercises the grouping, so it deserves a small test of its own that needs no interpreter. This is why `report_lines` returns strings and leaves raising the failures to the caller: the result can be inspected without making the test fail. With 43 `upper` messages and one sigma text I expect 42 lines: the text first, "upper 39" as the last one spelled out at index 40, and "upper: 3 more not shown" at the end. The summary should then read "44 differences (1 sigma text, 43 upper)", which pins both the total and the count per kind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// One line per assigned code point: code, upper, capitalize (the title mapping of a lone
+// First the Unicode version of CPython's tables, on a line of its own.
+// Then one line per assigned code point: code, upper, capitalize (the title mapping of a lone
 // character), lower, isnumeric; mappings as hexadecimal code points joined with ".".
 const char* kScript = R"PY(
 import sys, unicodedata
 def hx(s):
     return '.'.join('%x' % ord(c) for c in s)
-out = []
+out = [unicodedata.unidata_version]
 for cp in range(0x110000):
     if 0xD800 <= cp <= 0xDFFF:
         continue
@@ -52,9 +54,67 @@
   return out;
 }
 
-// The script's output is one table line per assigned code point, with surrogates and unassigned
-// ones skipped. After those come one lowered line per sigma text, in the order the texts file
-// lists them. The split at table_size below depends on that order.
+// How many differences of one kind are spelled out; the rest of that kind are only counted.
+constexpr std::size_t kShownPerKind = 40;
+
+// The differences between our answers and CPython's, grouped by kind: the mapping or property that
+// disagrees, or "sigma text" for a whole text. The limit holds for each kind on its own, so many
+// differences of one kind cannot hide the few of another.
+class Differences {
+ public:
+  void add(const std::string& kind, const std::string& message) { by_kind_[kind].push_back(message); }
+
+  bool empty() const { return by_kind_.empty(); }
+
+  // Kind by kind (in the order of their names), the first kShownPerKind messages, then a line with
+  // the count of those left out, if there are any.
+  std::vector<std::string> report_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [kind, messages] : by_kind_) {
+      for (std::size_t i = 0; i < messages.size() && i < kShownPerKind; ++i) lines.push_back(messages[i]);
+      if (messages.size() > kShownPerKind) {
+        lines.push_back(kind + ": " + std::to_string(messages.size() - kShownPerKind) + " more not shown");
+      }
+    }
+    return lines;
+  }
+
+  // The total and the count of each kind: "46 differences (1 sigma text, 45 upper)".
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string counts;
+    for (const auto& [kind, messages] : by_kind_) {
+      total += messages.size();
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(messages.size()) + " " + kind;
+    }
+    return std::to_string(total) + " differences (" + counts + ")";
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_kind_;
+};
+
+TEST(UnicodeDifferential, ManyDifferencesOfOneKindDoNotHideAnother) {
+  Differences diffs;
+  EXPECT_TRUE(diffs.empty());
+  for (int i = 0; i < 43; ++i) diffs.add("upper", "upper " + std::to_string(i));
+  diffs.add("sigma text", "the only text");
+  EXPECT_FALSE(diffs.empty());
+
+  // The one text, 40 of the 43 upper messages, and the count of the other three.
+  const std::vector<std::string> report = diffs.report_lines();
+  ASSERT_EQ(report.size(), 42u);
+  EXPECT_EQ(report.front(), "the only text");
+  EXPECT_EQ(report[40], "upper 39");
+  EXPECT_EQ(report.back(), "upper: 3 more not shown");
+  EXPECT_EQ(diffs.summary(), "44 differences (1 sigma text, 43 upper)");
+}
+
+// The script's output starts with the Unicode version of CPython's tables. One table line per
+// assigned code point follows, with surrogates and unassigned ones skipped, and then one lowered
+// line per sigma text, in the order the texts file lists them. Reading the version first and the
+// split at table_size below depend on that order.
 TEST(UnicodeDifferential, CaseMappingsAndNumericAgreeWithCPython) {
   if (!ov_testing::python_available()) GTEST_SKIP() << "python3 is not available";
 
@@ -78,9 +138,11 @@
   const std::string output = ov_testing::run_python(script, texts);
   fs::remove_all(dir);
 
-  std::vector<std::string> lines;
+  std::string unicode_version;
+  std::vector<std::string> lines;  // what follows the version line
   {
     std::istringstream in(output);
+    std::getline(in, unicode_version);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   // There must be more lines than sigma texts, so that table_size is at least one and the
@@ -89,7 +151,7 @@
   const std::size_t table_size = lines.size() - sigma_texts.size();
 
   std::size_t checked = 0;
-  std::vector<std::string> diffs;
+  Differences diffs;
   for (std::size_t i = 0; i < table_size; ++i) {
     std::istringstream fields(lines[i]);
     std::string cp_hex, upper, title, lower;
@@ -111,25 +173,28 @@
     const std::string want[] = {upper, title, lower, lower};
     const char* what[] = {"upper", "title", "lower", "to_lower"};
     for (int k = 0; k < 4; ++k) {
-      if (got[k] != want[k]) diffs.push_back(cp_hex + " " + what[k] + ": ours " + got[k] + ", CPython " + want[k]);
+      if (got[k] != want[k]) {
+        diffs.add(what[k], cp_hex + " " + what[k] + ": ours " + got[k] + ", CPython " + want[k]);
+      }
     }
     // Python gives isnumeric as 0 or 1, so any nonzero field counts as numeric.
-    if (uni::is_numeric(c) != (numeric != 0)) diffs.push_back(cp_hex + " numeric");
+    if (uni::is_numeric(c) != (numeric != 0)) diffs.add("numeric", cp_hex + " numeric");
   }
   // Only these whole texts test final sigma, whose lower form depends on its neighbours; a lone
   // character never shows that.
   for (std::size_t i = 0; i < sigma_texts.size(); ++i) {
     const std::string got = hex_code_points(uni::to_lower(sigma_texts[i]));
     if (got != lines[table_size + i]) {
-      diffs.push_back(sigma_texts[i] + " lower: ours " + got + ", CPython " + lines[table_size + i]);
+      diffs.add("sigma text", sigma_texts[i] + " lower: ours " + got + ", CPython " + lines[table_size + i]);
     }
   }
   // Far more than 100000 table lines shows that CPython's full tables were read, not a short or
   // cut-off output.
   EXPECT_GT(checked, 100000u);
-  // At most 40 differences are reported one by one; the count of all of them follows.
-  for (std::size_t i = 0; i < diffs.size() && i < 40; ++i) ADD_FAILURE() << diffs[i];
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences";
+  // At most kShownPerKind differences of each kind are reported one by one; the counts of all of
+  // them follow, with CPython's Unicode version, since tables of another version may map differently.
+  for (const std::string& line : diffs.report_lines()) ADD_FAILURE() << line;
+  EXPECT_TRUE(diffs.empty()) << diffs.summary() << "; CPython's tables are Unicode " << unicode_version;
 }
 
 }  // namespace
